The end-to-end tests for the probe check less than their comments promise. Text that is not UTF-8 is tried with bad bytes only at the end of a signal name or alarm id, and no case shows that valid Chinese text there passes unchanged. The strict JSON line check also accepts empty output. In the full-history test, the exit status of the run that fills the file is discarded, and the follow-up run is checked for its status alone. Please have the tests cover these points, so that a regression in any of them is caught.

The test on settings text works with a single spelling of each text. The signal name is `name\xfe\xc0` and the mode-5 alarm id is `id\xff`, so in both the bad bytes come last. The signal id has its bad byte at position 1, so one text does have ASCII after the bad byte. No signal name or alarm id does, and the texts put into these settings contain no multi-byte character next to a bad byte.

That leaves two plausible regressions uncaught. A sanitiser could lose its place after a bad byte and damage the three-byte character that follows. It could also replace every byte above 0x7f, which would still give valid UTF-8 and would still satisfy the expectations on `name\xfe\xc0` and `id\xff`. The second would ruin every Chinese signal name in the output while the test stayed green.

I want the same two rounds, mode 1 and mode 5, run for several texts. The body of the existing test already does exactly that for one pair, so I turn it into a void helper that takes the name, the id and what the events must show for each. A void function also lets the `ASSERT_` macros in that body keep working. The alternative is a parameterised suite, but a value-parameterised test cannot share the `ProbeOutput` suite with plain tests, so the test would have to be renamed. A table and a loop keep the current test name.

Name and id stay separate fields in the table instead of one text used for both. The reason is the suffix: the alarm id is shown with `001` after it, so a `\xc0` at the end of the id would be followed by an ASCII digit. `\xc0` has the form of a two-byte lead, and what a decoder does with the byte after such a lead is a question that the present checks do not settle. Keeping the first row exactly as it is today, `\xfe\xc0` in the name and `\xff` in the id, retains the old expectations without assuming an answer.

For the new rows I use only `\xff` and `\xfe` as bad bytes. Neither can start or continue a UTF-8 sequence, so one U+FFFD per byte is the natural result, and it matches what the existing checks already expect for these two bytes. I leave truncated sequences such as `\xe7\x94` out of the table, because one replacement or two would both be valid UTF-8 and I have no basis for fixing the count.

Take the name `电\xff压` as an example. Today no round runs with it, so nothing is asserted about it. With the table, the mode-1 `name` must be `电`, one U+FFFD, then `压`, and the mode-5 `alarmId` must be the same three characters followed by `001`. For the fully valid `电压`, the expected name is `电压` and the expected alarm id is `电压001`, which is the row that catches a sanitiser that is too eager.

Each row gets its own scratch directory, so nothing written by one case can affect the next. Within a row, the mode-5 run still uses the directory in which the mode-1 ini file was written, as it does now. I keep it that way because the mode-5 round may read that file too, and this work should not alter the conditions of the existing case. A trace with the expected texts tells which row failed. The Python check moves to the test itself, so a machine without the interpreter skips once, before any case runs.

The line checker has a gap of its own. The script in `StrictJsonLines` loops over the lines of the file and parses each one, so an empty file gives no iterations, no error and a clean exit. With the text `""` it therefore accepts output that has no JSON in it at all. The callers then take line 0 with `at(0)`, which throws on an empty list, so today the failure shows up as an exception at a later statement and not as a failed check that says what is wrong.

I make the script read all the lines first and exit with the text `no lines` when there are none. For `""`, that text lands on standard error, and the existing expectation that `r.err` is empty reports it. For a file with one valid JSON line, the script behaves as before. I considered passing an expected line count, but both callers run a single round and read the first line, so requiring at least one line closes the gap without changing the calls.

The history test has a different kind of weakness. The first run is piped into `cat`, because the file size limit is set in a subshell and the file of JSON lines has to stay outside it. The shell then ends with the status of `cat`, as the comment further down admits. So the run whose summary and messages are examined never has its own exit status checked, and a probe that reports the lost record but exits with 0 there would pass that part of the test.

The shell in use is bash, so ending the command with `exit ${PIPESTATUS[0]}` returns the status of the subshell, which `exec` has replaced with the probe. Under the present command, `r.status` is 0 whenever `cat` succeeds. Under the new one it is the probe's own status, and the test can require 4 from the same run that reports one record not stored. `cat` stays where it is, so the limit still does not apply to the output file.

The second run exists today only to obtain that status. It is still worth keeping, because it covers something else: starting on a history that is already full. I take the stored records before it and then require status 4, one record not stored, as many completed rounds as attempted ones, and the message that the record was not stored. The number of records afterwards must be the earlier number plus the completed rounds minus one. If the run fails in its first round, for example, the number does not change.

A count alone would miss a run that overwrote or dropped an old record and added another, so I also compare contents. `HistoryRecords` returns the records in row order, so the leading part of the new list must equal the old list. I state this as a boolean comparison with a short message, since printing two long lists of hex would bury the reason for the failure. None of this needs a change in the probe, provided that the second run gets as far as its first round, which its existing status check suggests but which still has to be confirmed by running the test.

@@ -16,14 +16,18 @@
 using namespace std::chrono_literals;
 using namespace e2e;
 
-// True when Python's strict UTF-8 decoder and JSON parser take every line.
+// True when Python's strict UTF-8 decoder and JSON parser take every line,
+// and there is at least one.
 bool StrictJsonLines(const WorkDir& dir, const std::string& text)
 {
     const std::string path = dir.File("lines.jsonl", text);
     const auto r = e2e::Run({"/usr/bin/python3", "-c",
                         "import json, sys\n"
-                        "for line in open(sys.argv[1], 'rb'):\n"
-                        "    json.loads(line.decode('utf-8', 'strict'))\n",
+                        "lines = open(sys.argv[1], 'rb').readlines()\n"
+                        "for line in lines:\n"
+                        "    json.loads(line.decode('utf-8', 'strict'))\n"
+                        "if not lines:\n"
+                        "    sys.exit('no lines')\n",
                         path},
                        dir.Path(), 20000ms);
     EXPECT_EQ(r.err, "");
@@ -32,17 +36,23 @@
 
 bool HasPython(const WorkDir& dir) { return Run({"/usr/bin/python3", "-c", "pass"}, dir.Path(), 10000ms).status == 0; }
 
-// A mode-1 settings file whose signal id and name, and a mode-5 alarm id,
-// are not UTF-8: the events carry them, with U+FFFD for the bad bytes.
-TEST(ProbeOutput, JsonLinesAreValidUtf8WhateverTheSettingsHold)
+// What the settings hold as a signal name and as an alarm id, and what the
+// events must show for each.
+struct SettingsText {
+    std::string name, nameShown;
+    std::string id, idShown;
+};
+
+// One round with the name in a mode-1 settings file, beside a signal id that
+// is not UTF-8, and one with the alarm id in a mode-5 file: the lines are
+// valid, and the events carry the texts as they must be shown.
+void ExpectShownInEvents(const SettingsText& text)
 {
+    SCOPED_TRACE(text.nameShown + " / " + text.idShown);
     WorkDir dir;
-    if (!HasPython(dir)) {
-        GTEST_SKIP() << "/usr/bin/python3 is needed to check the lines independently";
-    }
     mkdir((dir.Path() + "/ini").c_str(), 0755);
     // The device rewrites characters 3 and 8 of a signal id: the bad byte is at 1.
-    dir.File("ini/dds3366d.ini", "[AI]\n电压=s\xffg0000000,name\xfe\xc0\n[ALARM]\n电压=a1\n");
+    dir.File("ini/dds3366d.ini", "[AI]\n电压=s\xffg0000000," + text.name + "\n[ALARM]\n电压=a1\n");
     const auto mode1 = Probe(dir, {"--rounds", "1", "--json"});
     ASSERT_EQ(mode1.status, 0) << mode1.err;
     EXPECT_TRUE(StrictJsonLines(dir, mode1.out)) << mode1.out;
@@ -52,7 +62,7 @@
     for (const auto& e : events) {
         if (e["op"].asString() == "CheckThreshold") {
             EXPECT_EQ(e["signalId"].asString(), "s\xef\xbf\xbd" "g6000010");
-            EXPECT_EQ(e["name"].asString(), "name\xef\xbf\xbd\xef\xbf\xbd");
+            EXPECT_EQ(e["name"].asString(), text.nameShown);
             seen = true;
         }
     }
@@ -60,14 +70,38 @@
 
     const std::string settings = dir.File(
         "mode5.json", "{\"appSetting\": {\"b_mode\": 5}, \"thresholdSetting\": {\"v\": {\"SignalName\": \"电压\", "
-                      "\"ID\": \"id\xff\", \"UpValue\": \"100\", \"UpReconverValue\": \"90\", \"UpAlarmLevel\": "
+                      "\"ID\": \"" + text.id + "\", \"UpValue\": \"100\", \"UpReconverValue\": \"90\", "
+                      "\"UpAlarmLevel\": "
                       "\"1\"}}}");
     const auto mode5 = Probe(dir, {"--rounds", "1", "--json", "--settings", settings});
     ASSERT_EQ(mode5.status, 0) << mode5.err;
     EXPECT_TRUE(StrictJsonLines(dir, mode5.out)) << mode5.out;
     const Json::Value alarms = ParseJson(Lines(mode5.out).at(0))["events"];
     ASSERT_EQ(alarms.size(), 1u) << mode5.out;
-    EXPECT_EQ(alarms[0]["alarmId"].asString(), "id\xef\xbf\xbd" "001");
+    EXPECT_EQ(alarms[0]["alarmId"].asString(), text.idShown + "001");
+}
+
+// Names and alarm ids that are not UTF-8 are shown with U+FFFD for the bad
+// bytes; the valid characters around those, and valid texts, stay as they are.
+TEST(ProbeOutput, JsonLinesAreValidUtf8WhateverTheSettingsHold)
+{
+    if (!HasPython(WorkDir())) {
+        GTEST_SKIP() << "/usr/bin/python3 is needed to check the lines independently";
+    }
+    const std::string bad = "\xef\xbf\xbd";
+    const SettingsText texts[] = {
+        // Bad bytes at the end.
+        {"name\xfe\xc0", "name" + bad + bad, "id\xff", "id" + bad},
+        // At the start.
+        {"\xff\xfe" "name", bad + bad + "name", "\xff" "id", bad + "id"},
+        // Between characters of several bytes.
+        {"电\xff" "压", "电" + bad + "压", "电\xff" "压", "电" + bad + "压"},
+        // None.
+        {"电压", "电压", "电压", "电压"},
+    };
+    for (const auto& text : texts) {
+        ExpectShownInEvents(text);
+    }
 }
 
 // `dds3366d-probe ... | head -1`: once head has gone, the next write fails
@@ -96,11 +130,12 @@
     const std::string history = dir.Path() + "/history.db";
     const auto r = e2e::Run({"/bin/bash", "-c",
                         "( ulimit -f 24; trap '' XFSZ; exec \"$0\" --rounds 5000 --interval 0 --json --history \"$1\" ) "
-                        "| cat >\"$2\"",
+                        "| cat >\"$2\"; exit ${PIPESTATUS[0]}",
                         PROBE_PATH, history, dir.Path() + "/rounds.jsonl"},
                        dir.Path(), 120000ms, dir.Path());
     const auto s = ProbeSummary(r.err);
     ASSERT_TRUE(s) << r.err;
+    EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(s->notStored, 1u) << r.err;
     EXPECT_LT(s->attempted, 5000u) << "the run went on";
     EXPECT_EQ(s->attempted, s->completed);
@@ -113,13 +148,25 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("not stored 1"), std::string::npos) << r.err;
-    // The status of the pipeline is cat's; the probe's own is in its summary.
+    // A second run, on the file that is full already, stops in the same way
+    // and leaves the records of the first as they were.
+    const auto before = HistoryRecords(history);
     const auto again = e2e::Run({"/bin/bash", "-c",
                             "ulimit -f 24; trap '' XFSZ; exec \"$0\" --rounds 5 --interval 0 --json --history \"$1\" "
                             ">/dev/null",
                             PROBE_PATH, history},
                            dir.Path(), 60000ms, dir.Path());
     EXPECT_EQ(again.status, 4) << again.err;
+    const auto second = ProbeSummary(again.err);
+    ASSERT_TRUE(second) << again.err;
+    EXPECT_EQ(second->notStored, 1u) << again.err;
+    EXPECT_EQ(second->attempted, second->completed);
+    EXPECT_NE(again.err.find("the record was published but NOT STORED in the history"), std::string::npos)
+        << again.err;
+    auto after = HistoryRecords(history);
+    ASSERT_EQ(after.size(), before.size() + second->completed - 1);
+    after.resize(before.size());
+    EXPECT_TRUE(after == before) << "the second run changed records of the first";
 }
 
 } // namespace
